The eater ball play tests barely look past the first round. After the jelly re-forms, a single food is fed and the game is restarted, so nothing shows that a second round fills, bursts and re-forms like the first. Letting a food go away from the mouth is tried only before anything has been eaten, and restarting is not tried in the middle of a first round. Please cover these three situations, checking the food count, jelly size, mouth point, animation and the food on show. The existing checks must stay as strict as they are.

The minigame never completes, so a child who keeps playing goes through round after round. The present long test follows the first round closely, but after the re-form it feeds one food, waits 2 seconds, checks a scale of 0.6 and the mouth point one step up, and then calls `Restart()`. Everything a later round does after its first food goes unchecked.

That matters because the second round does not start from the same state as the first. The first starts from the scale the jelly had on entry, while the second starts from 0.5. A mistake that depends on the starting scale, or on something the burst leaves behind, would only show when the jelly fills again. The present checks would pass with such a mistake in place.

There is a similar gap around letting go. The test that releases a food away from the mouth picks up the very first food, so the food count is still 0 at that moment. If a release elsewhere wrongly cleared the round's progress, a count of 0 would look the same before and after. The release has to happen with some foods already eaten for the check to tell the two apart.

Restart has the same weakness in another form. It is called after a full round plus one food, which proves that the small jelly gets its scale back. It does not cover a jelly that has grown above its starting scale during a first round, nor whether the game can be played on afterwards.

I considered wrapping the body of the long test in a loop over two rounds. That would reindent the whole frame-by-frame timeline and make a failure harder to place. The long test is good at what it does, which is pinning the moments between release and re-form. The new questions are about the state left behind once things have settled, so they deserve short tests of their own.

Those tests share some steps, so I put them in a small fixture, `EaterRoundTest`, which derives from `EaterTest`. It can feed a food and wait until the next one is ready, let a food go away from the mouth, fill the jelly and wait for the re-form, and check the settled state. Keeping the fixture in this file is right, because the tests that need it are all here.

The waits follow the ones the long test already uses. One food takes 2.2 seconds to settle, which leaves time for the jelly to grow and for the next food to finish popping up. After the last food of a round I wait 4.3 seconds in total, so the next food can also be picked up. That stays below the 5 idle seconds after which the hint hand appears, so the hint should not interfere.

The settled check takes the expected count and scale, and derives the mouth point from the count. It also expects the idle animation and exactly one food on show. Each check prints a short text saying when it was made, because the same helper runs many times in one test and a bare line number would not say which food failed.

The second round test gives a concrete picture. After the re-form at 0.5, the first four foods must leave the jelly at 0.6, 0.7, 0.8 and 0.9, with the mouth point at 1.954, 2.104, 2.254 and 2.404. The present test stops at the first of these pairs. The fifth food must bring the scale to 1.0, set the count to 0 and clear `canShowNewFood`, and the explosion must follow. After that the jelly must be back at 0.5 with one food on show.

The release test feeds two foods, so the count is 2 and the jelly has grown by 0.2. It then lets the third food go at (-3, -1). The count, scale and mouth point must not move, the same food must be on show, and it must be back where it appeared. Feeding it afterwards must give 3 and a growth of 0.3, which shows that the interruption costs nothing. If the count were cleared by the release, the new check would read 0 instead of 2 and fail.

I hold the food for 0.25 seconds before carrying it away in that helper. The existing release test also waits 0.25 seconds after the pickup and then expects the food to be enlarged by 0.2. Waiting keeps the pickup growth and the return glide from overlapping, so the test asks about progress in the round and not about a very quick flick.

The restart test also begins with two foods. Right after `Restart()` the count must be 0, and the scale and mouth point must be back at their starting values. After 0.3 seconds, the same wait that the fixture's `SetUp` uses on entry, one food must be on show. I then feed one more food and expect a count of 1 and a growth of 0.1, since a restart that only resets numbers but leaves the game unplayable would be no use. I leave out a restart during the burst, because it depends on how running sequences are stopped and asks a different question.

The step sizes now have names, because the old and new tests both rest on them. The growth per food is 0.1, the mouth point rises by 0.15 and the re-formed scale is 0.5. The release point also becomes a shared constant, so the new test lets go at the very place where the existing one does. The values and tolerances in the existing checks stay as they are, and 0.5 plus 0.1 is the former 0.6.

The new expectations rest partly on the game running the same sequences in every round, which its header describes without any exception for later ones. I treat that as the behaviour to pin down. If a later change makes rounds differ on purpose, the second round test is the one that should be revised, and the frame-by-frame test can stay about the first round.

@@ -9,6 +9,49 @@
 // World y of `endpos` before any food. Each of the first four foods in a round adds 0.15, so after
 // the fourth it stands at 1.804 + 0.6 = 2.404.
 constexpr float kEndposStart = 1.804f;
+constexpr float kEndposPerFood = 0.15f;
+// What one food adds to the jelly's scale, in every round.
+constexpr float kGrowthPerFood = 0.1f;
+// The jelly's scale after a burst, where the next round starts.
+constexpr float kReformedScale = 0.5f;
+// Inside the drag area and away from the mouth: a food let go here is not eaten.
+constexpr Vec2 kElsewhere{-3, -1};
+
+// Whole foods and whole rounds, for the tests that ask what is left once everything has settled
+// and not what happens in the frames between.
+class EaterRoundTest : public EaterTest {
+ protected:
+  // Feeds the food on show and waits until the jelly has grown and the next food can be taken.
+  void feedAndSettle() {
+    feed();
+    seconds(2.2f);
+  }
+
+  // Takes the food on show, lets it go away from the mouth and waits until it is back.
+  void dropElsewhere() {
+    down(foodPosition());
+    seconds(0.25f);  // the growth of a taken food is over
+    move(kElsewhere);
+    up(kElsewhere);
+    seconds(0.25f);
+  }
+
+  // Plays a round to its end: the jelly has burst and re-formed, and the next food can be taken.
+  void playRound() {
+    for (int i = 1; i < game->topOfFood; ++i) feedAndSettle();
+    feed();
+    seconds(4.3f);
+  }
+
+  // The state between two foods, with `eaten` foods in this round so far.
+  void expectSettled(int eaten, float scale, const std::string& when) {
+    EXPECT_EQ(game->foodEaten, eaten) << when;
+    EXPECT_NEAR(jellyScale(), scale, 1e-4) << when;
+    EXPECT_NEAR(endposY(), kEndposStart + kEndposPerFood * static_cast<float>(eaten), 1e-4) << when;
+    EXPECT_EQ(jellyAnimation(), "idle") << when;
+    EXPECT_EQ(foodsShown(), 1) << when;
+  }
+};
 
 // Returns a new vector, but its pointers still refer to the game's own renderers, so a colour read
 // through it is the current one.
@@ -24,12 +67,12 @@
   for (int i = 1; i <= 4; ++i) {
     feed();
     EXPECT_EQ(game->foodEaten, i);
-    EXPECT_NEAR(endposY(), kEndposStart + 0.15f * static_cast<float>(i), 1e-4);
+    EXPECT_NEAR(endposY(), kEndposStart + kEndposPerFood * static_cast<float>(i), 1e-4);
     EXPECT_EQ(jellyAnimation(), "eating");
     seconds(0.25f);
     EXPECT_EQ(foodsShown(), 0) << "the eaten food is gone";
     seconds(1.7f);
-    EXPECT_NEAR(jellyScale(), start + 0.1f * static_cast<float>(i), 1e-4) << "food " << i;
+    EXPECT_NEAR(jellyScale(), start + kGrowthPerFood * static_cast<float>(i), 1e-4) << "food " << i;
     EXPECT_EQ(jellyAnimation(), "idle");
     EXPECT_EQ(foodsShown(), 1) << "the next food pops up";
     // Lets the new food finish popping up, because the next feed() reads its position to know
@@ -58,7 +101,7 @@
   for (SpriteRenderer* f : fragments(*game)) EXPECT_NEAR(f->color.a, 1, 1e-3);
 
   seconds(1.3f);  // re-formed
-  EXPECT_NEAR(jellyScale(), 0.5f, 1e-4) << "re-forms at half size, not at its starting scale";
+  EXPECT_NEAR(jellyScale(), kReformedScale, 1e-4) << "re-forms at half size, not at its starting scale";
   EXPECT_EQ(jellyAnimation(), "idle");
   for (SpriteRenderer* f : fragments(*game)) EXPECT_NEAR(f->color.a, 0, 1e-3);
   EXPECT_EQ(game->jellyParticles->transform().localScale().x, 0);
@@ -71,13 +114,64 @@
   seconds(0.3f);
   feed();  // the next round grows from there
   seconds(2);
-  EXPECT_NEAR(jellyScale(), 0.6f, 1e-4);
-  EXPECT_NEAR(endposY(), kEndposStart + 0.15f, 1e-4);
+  EXPECT_NEAR(jellyScale(), kReformedScale + kGrowthPerFood, 1e-4);
+  EXPECT_NEAR(endposY(), kEndposStart + kEndposPerFood, 1e-4);
 
   game->Restart();  // only a fresh start restores the starting scale
   EXPECT_NEAR(jellyScale(), start, 1e-5);
   EXPECT_EQ(game->foodEaten, 0);
   EXPECT_NEAR(endposY(), kEndposStart, 1e-5);
+}
+
+TEST_F(EaterRoundTest, SecondRoundFillsBurstsAndReformsLikeTheFirst) {
+  playRound();
+  expectSettled(0, kReformedScale, "after the first round");
+  for (int i = 1; i < game->topOfFood; ++i) {
+    feedAndSettle();
+    expectSettled(i, kReformedScale + kGrowthPerFood * static_cast<float>(i), "second round, food " + std::to_string(i));
+  }
+
+  feed();  // fills the jelly again, though it is smaller than at the end of the first round
+  EXPECT_EQ(game->foodEaten, 0);
+  EXPECT_FALSE(game->canShowNewFood);
+  seconds(1.9f);
+  EXPECT_NEAR(jellyScale(), kReformedScale + 0.5f, 1e-4);
+  EXPECT_EQ(foodsShown(), 0);
+  seconds(0.1f);
+  EXPECT_EQ(jellyAnimation(), "explosion");
+  seconds(2.3f);
+  EXPECT_TRUE(game->canShowNewFood);
+  expectSettled(0, kReformedScale, "after the second round");
+}
+
+TEST_F(EaterRoundTest, FoodLetGoElsewhereKeepsTheRoundsProgress) {
+  const float start = jellyScale();
+  feedAndSettle();
+  feedAndSettle();
+  const int shown = game->foodIndexActive;
+  const Vec2 appeared = foodPosition();
+  dropElsewhere();
+  expectSettled(2, start + 2 * kGrowthPerFood, "third food let go elsewhere");
+  EXPECT_EQ(game->foodIndexActive, shown) << "the same food waits to be taken again";
+  EXPECT_NEAR(foodPosition().x, appeared.x, 1e-4);
+  EXPECT_NEAR(foodPosition().y, appeared.y, 1e-4);
+  feedAndSettle();
+  expectSettled(3, start + 3 * kGrowthPerFood, "third food eaten after all");
+}
+
+TEST_F(EaterRoundTest, RestartInMidRoundStartsOverAndCanBePlayed) {
+  const float start = jellyScale();
+  feedAndSettle();
+  feedAndSettle();
+  expectSettled(2, start + 2 * kGrowthPerFood, "before the restart");
+  game->Restart();
+  EXPECT_EQ(game->foodEaten, 0);
+  EXPECT_NEAR(jellyScale(), start, 1e-5);
+  EXPECT_NEAR(endposY(), kEndposStart, 1e-5);
+  seconds(0.3f);  // the first food pops up as it does on entering
+  expectSettled(0, start, "after the restart");
+  feedAndSettle();
+  expectSettled(1, start + kGrowthPerFood, "first food after the restart");
 }
 
 TEST_F(EaterTest, HeldFoodOpensTheMouthAndFoodLetGoElsewhereGlidesBack) {
@@ -91,10 +185,9 @@
   EXPECT_NEAR(foodScale().x, startScale().x + 0.2f, 1e-4);
   EXPECT_NEAR(foodScale().y, startScale().y + 0.2f, 1e-4);
 
-  const Vec2 elsewhere{-3, -1};
-  move(elsewhere);
-  EXPECT_NEAR(foodPosition().x, elsewhere.x, 1e-4);
-  EXPECT_NEAR(foodPosition().y, elsewhere.y, 1e-4);
+  move(kElsewhere);
+  EXPECT_NEAR(foodPosition().x, kElsewhere.x, 1e-4);
+  EXPECT_NEAR(foodPosition().y, kElsewhere.y, 1e-4);
   // The wait is taken from the clip's own length, so a longer or shorter happy sound does not
   // break the change to breathing.
   seconds(game->happy->length() + 0.5f);
@@ -103,7 +196,7 @@
   seconds(2.05f);
   EXPECT_EQ(jellyAnimation(), "open-mouth-2");
 
-  up(elsewhere);
+  up(kElsewhere);
   EXPECT_FALSE(game->isTouchingFood);
   EXPECT_EQ(jellyAnimation(), "idle");
   EXPECT_FALSE(game->eyeConstraint->target);
